Searching the server picker is meant to ignore letter case, but for some letters it does not. A country stored as "Κύπρος" is not found by "ΚΎΠΡΟΣ", "Gießen" is not found by "GIESSEN", and "İstanbul" and "Diyarbakır" are missed by "istanbul" and "DİYARBAKIR". The user then sees no match for a server that is in the fleet. Make the search treat the two small sigmas as one letter, ß as "ss", and dotted and dotless i as plain i, in the query and in the searched fields alike. Searches for ordinary names must keep finding what they find today.

The constructor stores `country`, `city` and `address` of each server through `toLower()`, and `matching` lower-cases the query once into `needle` before it looks for it with `contains`. That gives a case-insensitive search only if all case variants of a word have the same lower-case spelling. For plain Latin names this holds, so "GER" finds "Germany". For a few letters it does not hold, and there the search quietly becomes case-sensitive. The header promises a match "in any letter case", so this is a defect in the index and not a missing feature.

Greek shows it most clearly. The capital sigma has two small forms, σ inside a word and ς at its end. `QString::toLower()` maps a capital sigma to σ wherever it stands, and it leaves an existing ς alone. With the country "Κύπρος" the stored field is "κύπρος", ending in ς. The query "ΚΎΠΡΟΣ" becomes "κύπροσ", ending in σ. The `contains` call compares code units, so it fails on the last letter and the server is left out.

The Turkish letters fail in a different way. `toLower()` turns the capital İ into two characters, a plain i followed by the combining dot U+0307. The city "İstanbul" is therefore stored with that dot between the i and the s, and the needle "istanbul" has nothing there, so it does not match. The dotless ı has the opposite problem: its capital is the ordinary I, which lower-cases to i. The query "DİYARBAKIR" thus ends in "kir", while the stored "diyarbakır" keeps its ı. The German ß belongs to the same family, because in capitals it is commonly written as SS, and lower-casing that gives "ss".

The obvious small remedy is to replace `toLower()` with `toCaseFolded()`. That settles the sigmas, because folding maps ς to σ. I do not want to rely on it for the rest. As far as I know Qt folds one character to one character, so ß would stay ß, and İ has no such single folding and would probably stay as it is. Folding alone could therefore even lose the present match between "İ" and a typed "i". Running `toLower()` first and `toCaseFolded()` on its result keeps the known expansion of İ and still joins the sigmas.

What remains is a short pass over the folded text. It writes ı as i, writes ß as "ss", and drops a combining dot when the text built so far ends in i. I put this in one function, `searchForm`, in an anonymous namespace, and both the constructor and `matching` call it. The sharing matters more than the exact rules, because a field and a needle are comparable only if they went through the same conversion. Two separately written conversions could drift apart and bring this kind of bug back.

Another possibility is to keep the original strings and pass `Qt::CaseInsensitive` to `contains`. That would still treat ß and "ss" as different, and it would do nothing about the dot. It would also move case work into every comparison, whereas the index exists to prepare the fields once per fleet. With `searchForm` the fields are still converted in the constructor, and a keystroke converts only the query. The extra pass is linear in the length of the text, so building the index stays cheap.

Under the new code the first example gives "κύπροσ" for both the field and the needle, so the row is returned. For "İstanbul", `toLower()` yields the i and its dot, the pass drops the dot, and the stored field is "istanbul", which contains the needle "istanbul". The query "İSTANBUL" ends up as the same needle. "Gießen" is stored as "giessen", which is also what "GIESSEN" becomes, and a typed "gießen" still finds it because its ß is expanded as well.

I also want existing matches to survive. Lower-casing comes first, and the later steps map equal text to equal text, so a needle found in a lower-cased field today is found in the converted field too. The one odd exception is a query that begins with a bare combining dot meant to attach to a preceding i, which is not something a person types as a search. A dot after any other letter, such as ż written in decomposed form, is kept. The conversion also never turns a non-empty query into an empty needle, since a lone combining dot has no i before it and stays.

The results do get wider in a few places, and this is intended. Typing "ss" now finds names with ß, and typing a plain i finds names with ı. In Turkish these are distinct letters, so a query could in principle return an extra row. For a picker an extra row is much less harmful than a server that appears to be absent, and the capital I cannot tell the two apart anyway.

The section label must not go through this conversion. `row.label` is built from `server.country.trimmed()` and is what the user reads, so it keeps its original spelling and case. I convert the address along with the other two fields. Digits, dots and colons are unaffected, and hexadecimal letters are lower-cased as before. Leaving it on plain `toLower()` would only create an exception to the rule that fields and needle share one form.

The header also says that the results are those of the controller's filter. That filter probably lower-cases both sides, so the two may now differ for exactly these letters, and this has to be checked. The server selection sheet takes its filtered rows from `matching`, so it gets the corrected search without any change of its own. If the controller's filter still serves another picker, the same rule belongs there as a follow-up. The comment at the top of the file speaks of lower-cased fields, which would no longer be accurate, so I reword it.

A test should build an index from "Κύπρος", "Gießen", "İstanbul" and "Diyarbakır" and query each in capitals, in small letters and as stored, expecting the same position each time. It should also check that "istanbul" finds the dotted spelling, that a plain name such as "Germany" is still found by "GER", and that a group label still reads "Κύπρος" with its final ς. A query that occurs in no field should still return an empty list.

@@ -1,7 +1,8 @@
 /*
- * Works out, once per fleet, each server's lower-cased search fields, section label, partner flag
- * and group number, so a keystroke only scans strings and returns fleet positions. matching
- * filters positions by query. groups then takes those positions and builds sections in
+ * Works out, once per fleet, each server's search fields in a form free of letter case, section
+ * label, partner flag and group number, so a keystroke only scans strings and returns fleet
+ * positions. matching brings the query into the same form and filters positions by it; searchForm
+ * defines that form for both sides. groups then takes those positions and builds sections in
  * first-appearance order with partner rows first. It orders the sections through the controller's
  * sectionOrder, and the group keys come from the controller's countryGroupKey.
  */
@@ -10,12 +11,57 @@
 #include "core/services/home/server_picker_controller.h"
 #include "core/utils/partner_catalog.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+constexpr char16_t kSmallI = u'i';
+constexpr char16_t kDotlessI = u'\u0131';
+constexpr char16_t kSharpS = u'\u00df';
+constexpr char16_t kCombiningDotAbove = u'\u0307';
+
+// The form in which a search compares text. Lower case alone is not enough, because some letters
+// have capitals that do not lead back to the same small letter:
+//  - the capital sigma stands for both small sigmas, the inner and the final one;
+//  - the sharp s is written SS in capitals;
+//  - the dotless i has the plain I as its capital, and the dotted capital I becomes an i with a
+//    separate combining dot.
+// Fields and query must both pass through here, or they cannot be compared.
+QString searchForm(const QString& text)
+{
+    // toLower comes first for the dotted capital I, which case folding may leave as it is;
+    // toCaseFolded then joins the two small sigmas, which toLower keeps apart.
+    const QString folded = text.toLower().toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar letter : folded) {
+        switch (letter.unicode()) {
+        case kDotlessI:
+            form.append(QChar(kSmallI));
+            break;
+        case kSharpS:
+            form.append(QStringLiteral("ss"));
+            break;
+        case kCombiningDotAbove:
+            // An i has its dot already; any other letter keeps the mark.
+            if (!form.endsWith(QChar(kSmallI)))
+                form.append(letter);
+            break;
+        default:
+            form.append(letter);
+            break;
+        }
+    }
+    return form;
+}
+
+} // namespace
 
 ServerPickerSearchIndex::ServerPickerSearchIndex(QList<VpnServer> servers)
     : m_servers(std::move(servers))
@@ -25,9 +71,10 @@
     // std::as_const keeps the range loop from detaching the implicitly shared m_servers.
     for (const VpnServer& server : std::as_const(m_servers)) {
         Row row;
-        row.country = server.country.toLower();
-        row.city = server.city.value_or(QString()).toLower();
-        row.address = server.ipAddress.value_or(QString()).toLower();
+        // Only the searched fields are converted; the label below keeps the country's spelling.
+        row.country = searchForm(server.country);
+        row.city = searchForm(server.city.value_or(QString()));
+        row.address = searchForm(server.ipAddress.value_or(QString()));
         const QString label = server.country.trimmed();
         row.label = label.isEmpty() ? QStringLiteral("Unknown") : label;
         row.partner = PartnerCatalog::isPartnerRow(server.alias, server.source);
@@ -56,7 +103,9 @@
             result.append(row);
         return result;
     }
-    const QString needle = query.toLower();
+    // The same form as the stored fields, so "ΚΎΠΡΟΣ" finds "Κύπρος" and "istanbul" finds
+    // "İstanbul". It is never empty for a query that is not.
+    const QString needle = searchForm(query);
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         const Row& text = m_rows.at(row);
         if (text.country.contains(needle) || text.city.contains(needle) ||
